The tests for loading user rights look at too little of what they load. After a load that replaces earlier rights, they check only View for most of the sections they look at. For the first administrator's loaded rights, they check only Delete. A load that mixed up two flags, or left an old Save or Report standing, could pass those checks. Please make both tests cover all five rights in all nine sections. Also pin down that each stored flag grants its own right and no other, for 1 and for other non-zero values, on every back end.

The test for missing rows gives user 5 rows in sections 1, 2 and 4 and then checks `rights` with single booleans. It reads `View` for `SectReception`, `SectLabReports`, `SectTestManagement` and `SectAccount`, and `Delete` for `SectTestManagement` only. Save, Edit and Report are not looked at after that load. The administrator test loads the new user's rights and checks `Delete` in the nine sections, so the other four flags are not checked on the loaded struct there.

Two kinds of mistake fit through those checks. The first is a flag that ends up in the wrong right. The row for section 4 is 1, 1, 1, 1, 1, so if `UserRights` put `Sav` into `Delete` and `Dlt` into `Save`, `SectTestManagement` would look the same and both of its checks would pass. The second is a flag that survives from an earlier load. `UserRights` promises that once a user has any row, a section without a row gets no right, but only `View` is tested for that.

The second kind also needs a better starting point. The comment above the load says that every section is set anew, yet the test loads user 5 into rights that never held a full set from another user. Checking more flags alone would therefore prove little, because a flag that was false before the load is false whether or not the load clears it. I first load user 6, who has all five flags in all nine sections, into the same `rights`, and then load user 5 over them. That is also the realistic case of one user's rights following another's.

To compare all five rights at once I want one readable value per section. A small helper, `flagsOf`, returns five characters in the order of `addRight`'s flag parameters, with a letter for a granted right and a dash for a refused one. Five separate boolean checks per section would work too, but they would swamp the tests. A failure that reads "---D-" against "-S---" says at once which two flags changed places. An `operator==` on `SectionRight` would belong in its header and would not give that output by itself. `flagsOf` leaves out `Verify`, because `addRight` stores only the five flags and `UserRights` does not say anything about `Verify`.

For the mapping itself I add a separate test in which sections 1 to 5 each hold exactly one flag, a different one per section. Take the value 2 and the swapped loader from above: section 2 is stored as 0, 2, 0, 0, 0. The loader would produce "---D-" where the test expects "-S---", so it fails. With the correct loader all five strings match, and each string also shows that the other four rights stayed off.

That test runs for 1, 2 and -1. `UserRights` counts any non-zero flag as granted, so a comparison with 1 or a test for greater than zero would break the promise for some stored value. Each value gets its own user, 20 plus the value, so the rows of one round cannot reach the next. The flags are plain int parameters of `addRight`; the columns are probably integer columns on both back ends, so -1 should store as readily as 2.

For the replacement case, consider a loader that clears only `View` in sections without a row. Today `rights[SectAccount].View` becomes false and the check passes. With user 6 loaded first, section 7 would come out as "-SEDR" instead of "-----", and the loop over sections 2, 3 and 5 to 9 reports it with the section number. Section 2 belongs in that loop although it has a row, because its row is all zeros and must clear the flags just the same.

The existing checks lose nothing. "V----" for section 1 and "VSEDR" for section 4 include the `View` and `Delete` checks they replace, and "-----" includes the two `View` refusals. The check that user 42, who has no rows, keeps `SectAccount`'s `View` stays ahead of the new load, so it still sees the value set by hand. In the administrator test, "VSEDR" in every section includes the old `Delete` check. `flagsOf` returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "admin/Passwords.h"
 #include "admin/Users.h"
@@ -83,6 +84,18 @@
                            "values (?,?,?,?,?,?,?)"),
             {user, sect, viw, sav, edt, dlt, rpt});
 }
+
+// The five rights of one section in the order of addRight's flags: a letter when granted, '-' when
+// not.
+std::string flagsOf(const SectionRight& r) {
+    std::string flags = "-----";
+    if (r.View) flags[0] = 'V';
+    if (r.Save) flags[1] = 'S';
+    if (r.Edit) flags[2] = 'E';
+    if (r.Delete) flags[3] = 'D';
+    if (r.Report) flags[4] = 'R';
+    return flags;
+}
 }  // namespace
 
 TEST_P(AdminStore, RightsLoadPerSectionAndNonZeroCountsAsGranted) {
@@ -109,6 +122,29 @@
     }
 }
 
+TEST_P(AdminStore, EachStoredFlagGrantsItsOwnRightOnly) {
+    TestDatabase tdb(GetParam());
+    Database& db = tdb.db();
+    // Any non-zero value grants, a negative one too. Each value has a user of its own.
+    for (const int value : {1, 2, -1}) {
+        SCOPED_TRACE(value);
+        const int user = 20 + value;
+        // A different single flag in each section, so two flags that changed places show up.
+        addRight(db, user, 1, value, 0, 0, 0, 0);
+        addRight(db, user, 2, 0, value, 0, 0, 0);
+        addRight(db, user, 3, 0, 0, value, 0, 0);
+        addRight(db, user, 4, 0, 0, 0, value, 0);
+        addRight(db, user, 5, 0, 0, 0, 0, value);
+        SectionRights rights;
+        UserRights(db, user, rights);
+        EXPECT_EQ(flagsOf(rights[1]), "V----");
+        EXPECT_EQ(flagsOf(rights[2]), "-S---");
+        EXPECT_EQ(flagsOf(rights[3]), "--E--");
+        EXPECT_EQ(flagsOf(rights[4]), "---D-");
+        EXPECT_EQ(flagsOf(rights[5]), "----R");
+    }
+}
+
 TEST_P(AdminStore, UserWithoutRowsKeepsRightsAndMissingRowsGrantNothing) {
     TestDatabase tdb(GetParam());
     Database& db = tdb.db();
@@ -117,6 +153,10 @@
     // User 42 has no rows, so the load leaves the rights passed in untouched.
     UserRights(db, 42, rights);
     EXPECT_TRUE(rights[SectAccount].View) << "no row leaves the rights in force";
+
+    // User 6 has every right, so the next load has all five flags to clear in each section.
+    for (int sect = 1; sect <= 9; ++sect) addRight(db, 6, sect, 1, 1, 1, 1, 1);
+    UserRights(db, 6, rights);
 
     // Rows for sections 1, 2 and 4 only: section 4's flags stay with section 4.
     addRight(db, 5, 1, 1, 0, 0, 0, 0);
@@ -124,11 +164,12 @@
     addRight(db, 5, 4, 1, 1, 1, 1, 1);
     // Once rows exist, every section is set anew. Sections without a row end up with nothing.
     UserRights(db, 5, rights);
-    EXPECT_TRUE(rights[SectReception].View);
-    EXPECT_FALSE(rights[SectLabReports].View);
-    EXPECT_TRUE(rights[SectTestManagement].View);
-    EXPECT_TRUE(rights[SectTestManagement].Delete);
-    EXPECT_FALSE(rights[SectAccount].View) << "rights of the earlier load are replaced";
+    EXPECT_EQ(flagsOf(rights[SectReception]), "V----");
+    EXPECT_EQ(flagsOf(rights[SectTestManagement]), "VSEDR");
+    // Section 2 has a row of zeros, the others have no row.
+    for (const int sect : {2, 3, 5, 6, 7, 8, 9})
+        EXPECT_EQ(flagsOf(rights[sect]), "-----")
+            << sect << ": rights of the earlier load are replaced";
 }
 
 TEST_P(AdminStore, FirstAdministratorGetsEveryRightAndAHashedPassword) {
@@ -152,7 +193,7 @@
               9);
     SectionRights rights;
     UserRights(db, id, rights);
-    for (int sect = 1; sect <= 9; ++sect) EXPECT_TRUE(rights[sect].Delete) << sect;
+    for (int sect = 1; sect <= 9; ++sect) EXPECT_EQ(flagsOf(rights[sect]), "VSEDR") << sect;
 
     // A second workstation that saw no user a moment ago does not add another administrator.
     EXPECT_EQ(Users::createAdministrator(db, QStringLiteral("Late"), QStringLiteral("x")), 0);
